Several plot editor tests look at too little after an answer is typed. The stored-answer and repeated-question tests search the settings text for a short fragment, the background test reads only the three colour parts, and the current-value test never checks what its answer stored. An option that also overwrote an unrelated setting would still pass them. Those tests should compare the full settings text, so that an unwanted side effect of an option fails. There should also be a test that applies options 1 to 17 to the same settings and shows that earlier answers survive.

The editor is called with nearly all the plot settings by reference, and each option is meant to change one of them. The header of `PLOPTS` says so: one plot setting is edited on the console for IOPT 1 to 17. A test of an option therefore has two things to show, namely that the right setting receives the answer and that the other settings keep their values. The present tests mostly show the first and leave the second open.

`AnswersAreStoredAsTyped` gives each case a `settings` fragment and checks that `dump(s).find(c.settings)` is not `npos`. For option 8 with the answer `25 30`, the fragment is `x 25 5`. If the option also overwrote the frame colour or the y maximum, the fragment would still stand in the dump and the case would pass. The same holds for `UnreadableAnswerAsksAgain`, which uses the same search.

The search is also loose at the end of a fragment. The text `x 25 5` is found in `x 25 50` as well, and `col 5 1`, the fragment for option 4, is found in `col 5 12`. So a wrong value in the very group under test can slip through when it merely begins with the expected digits. Comparing whole texts removes both weaknesses at once, because nothing before or after the group is ignored.

`BackgroundChoices` compares `BGR`, `BGG` and `BGB` one by one and looks at no other member. `CurrentValueThenTheNewOne` has a wider gap: it types `1` for options 8 to 17, compares the transcript, and never looks at the settings afterwards. These are the options for tick spacings, subdivisions and range ends, which sit side by side in the argument list, so a mix-up between neighbours is the mistake most worth catching.

I could write the whole expected dump as a literal in each case. With this many cases, that repeats a long text in which a single number differs, and the number that matters would be hard to spot. A change to one default would also touch every row. I prefer to have each case state only the value that its option should leave behind, and to build the expected text from the defaults.

For that I introduce `dumpAfter`, which takes an option and a value, starts from `defaults()`, sets the one member that the option edits, and returns the dump. A `switch` maps options 1 to 17 to their members in one place. The alternative is a small lambda in each table row that sets the member, but then the same assignment would be repeated in several tables and the rows would be harder to scan.

The value parameter is a `float`, because tick spacings and range ends are real numbers, while the colour, style and subdivision members are `int`. The conversion to `int` has to stay inside the cases of the whole-number options. One existing answer for option 14 is `3e38`, and converting that to `int` up front would be undefined behaviour, even if the result went unused.

Option 1 needs more than one number, since a user-defined background has three parts. I let `value` carry the red part and give `green` and `blue` a default of 0. The black case then needs only the value 0, and the case that types 10, then `green`, then 20 and 30 states 10, 20 and 30. An option without a mapping reports a failure through `ADD_FAILURE`, so a mistyped number in a table cannot silently compare against plain defaults.

Take option 5 with the answer `12345`. Today the test asks only whether `col 15 1234|sty 1 2` occurs somewhere in the dump. With the new comparison the expected text is `win3    |254 254 254|fr 15 tx 15|col 15 1234|sty 1 2|x 20 5|y 0.5 4|z 0.5 4|1900 1990 0 2.5`. A wrong y tick passes the present check and fails the new one, and the old fragment is still part of what is required.

An expected text built by a helper carries one risk: the helper and the test could share a misunderstanding. I therefore also want a test whose expected texts are literals. It runs options 1 to 17 in order on one `PlotSettings`, and from option 2 on it types the option's own number as the answer. The final text then reads almost like a map from members to options.

In that test the background is set to black first, with the answer 0. Options 2 to 7 then give `fr 2 tx 3|col 4 5|sty 6 7`, and options 8 to 13 give `x 8 9|y 10 11|z 12 13`. Options 14 to 17 end in `15 14 17 16`, because the maximum of each axis has the lower option number while the dump prints the minimum first. Checking after each group also narrows down where an earlier answer is lost.

The accumulated run covers something the tables cannot. Every table case starts from fresh defaults, so an option that put a neighbour back to its default would go unnoticed there. Once the neighbour holds a value that differs from the default, as it does in the long run, the same fault becomes visible. The answers are small plain integers, so the test does not depend on how empty or overlong answers are read.

In the table of stored answers I keep every typed text and put the rows in option order, one per line, so that it is easy to see that each of the options 2 to 17 has a case. The prompt counts in the repeated-question test stay as they are. The background test needs just one comparison, because the dump already contains all three colour parts along with everything else.

The comment in `dump` says that the groups are parted by `|` so that a test can look for one group with `find`. That reason no longer holds once the fragment searches are gone, so the comment has to change too. The separators remain useful, because a failed comparison prints both texts and the bars make the differing group easy to locate. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -56,13 +56,47 @@
 // Every value of the settings in one comparable text.
 std::string dump(const PlotSettings& s) {
   char b[400];
-  // The groups are parted by | so that a test can look for one group with find. DEV shows as
+  // The groups are parted by | so that a failed comparison shows which group differs. DEV shows as
   // stored, padded to 8 columns in the expected texts ("win3    "). LCOL and LSTY are indexed from
   // 1.
   std::snprintf(b, sizeof b, "%s|%d %d %d|fr %d tx %d|col %d %d|sty %d %d|x %g %d|y %g %d|z %g %d|%g %g %g %g",
                 s.DEV.str().c_str(), s.BGR, s.BGG, s.BGB, s.IFRCOL, s.ITXCOL, s.LCOL(1), s.LCOL(2), s.LSTY(1),
                 s.LSTY(2), s.XTICK, s.NXSUB, s.YTICK, s.NYSUB, s.ZTICK, s.NZSUB, s.XMIN, s.XMAX, s.YMIN, s.YMAX);
   return b;
+}
+
+// The dump of the defaults after one option has stored `value`: the member that the option edits
+// holds it, and every other member is as defaults() left it. For option 1 `value` is the red part
+// of the background, and the green and blue parts follow it.
+std::string dumpAfter(int option, float value, int green = 0, int blue = 0) {
+  PlotSettings s = defaults();
+  // The conversion to int stands in the cases that need it: a range end may be far too large for
+  // an int.
+  switch (option) {
+    case 1:
+      s.BGR = static_cast<int>(value);
+      s.BGG = green;
+      s.BGB = blue;
+      break;
+    case 2: s.IFRCOL = static_cast<int>(value); break;
+    case 3: s.ITXCOL = static_cast<int>(value); break;
+    case 4: s.LCOL(1) = static_cast<int>(value); break;
+    case 5: s.LCOL(2) = static_cast<int>(value); break;
+    case 6: s.LSTY(1) = static_cast<int>(value); break;
+    case 7: s.LSTY(2) = static_cast<int>(value); break;
+    case 8: s.XTICK = value; break;
+    case 9: s.NXSUB = static_cast<int>(value); break;
+    case 10: s.YTICK = value; break;
+    case 11: s.NYSUB = static_cast<int>(value); break;
+    case 12: s.ZTICK = value; break;
+    case 13: s.NZSUB = static_cast<int>(value); break;
+    case 14: s.XMAX = value; break;
+    case 15: s.XMIN = value; break;
+    case 16: s.YMAX = value; break;
+    case 17: s.YMIN = value; break;
+    default: ADD_FAILURE() << "option " << option << " edits no setting";
+  }
+  return dump(s);
 }
 
 // The table is compared byte for byte, the blank after "pink(5)" included, so any change in the
@@ -103,6 +137,24 @@
   EXPECT_EQ(dump(s), "win3    |254 254 254|fr 9 tx 11|col 3 13|sty 4 5|x 20 5|y 0.5 4|z 0.5 4|1900 1990 0 2.5");
 }
 
+TEST(PlotEditor, OneEditAfterAnotherKeepsTheEarlierAnswers) {
+  PlotSettings s = defaults();
+  // From option 2 on, each option gets its own number as the answer, so that the dump names the
+  // option that wrote each member.
+  const auto editFromTo = [&s](int first, int last) {
+    for (int option = first; option <= last; ++option) edit(s, option, std::to_string(option) + "\n");
+  };
+  edit(s, 1, "0\n");
+  EXPECT_EQ(dump(s), "win3    |0 0 0|fr 15 tx 15|col 15 1|sty 1 2|x 20 5|y 0.5 4|z 0.5 4|1900 1990 0 2.5");
+  editFromTo(2, 7);
+  EXPECT_EQ(dump(s), "win3    |0 0 0|fr 2 tx 3|col 4 5|sty 6 7|x 20 5|y 0.5 4|z 0.5 4|1900 1990 0 2.5");
+  editFromTo(8, 13);
+  EXPECT_EQ(dump(s), "win3    |0 0 0|fr 2 tx 3|col 4 5|sty 6 7|x 8 9|y 10 11|z 12 13|1900 1990 0 2.5");
+  // The maximum of an axis has the lower option number, but the dump shows the minimum first.
+  editFromTo(14, 17);
+  EXPECT_EQ(dump(s), "win3    |0 0 0|fr 2 tx 3|col 4 5|sty 6 7|x 8 9|y 10 11|z 12 13|15 14 17 16");
+}
+
 TEST(PlotEditor, BackgroundChoices) {
   const std::string table = "\n" + IN + "color table (background only) " + std::string(28, '_') + "\n" + IN +
                             "black(0) white(1)  user defined (2)\n" + IN + std::string(59, '_') + "\n\n\n" + IN +
@@ -126,9 +178,8 @@
     PlotSettings s = defaults();
     s.BGR = c.r0, s.BGG = c.g0, s.BGB = c.b0;
     EXPECT_EQ(edit(s, 1, c.typed), c.shown) << c.typed;
-    EXPECT_EQ(s.BGR, c.r) << c.typed;
-    EXPECT_EQ(s.BGG, c.g) << c.typed;
-    EXPECT_EQ(s.BGB, c.b) << c.typed;
+    // The whole dump: the three parts as expected, and nothing else touched.
+    EXPECT_EQ(dump(s), dumpAfter(1, static_cast<float>(c.r), c.g, c.b)) << c.typed;
   }
 }
 
@@ -146,6 +197,8 @@
   for (const auto& c : cases) {
     PlotSettings s = defaults();
     EXPECT_EQ(edit(s, c.option, "1\n"), "\n" + IN + c.shown + "\n" + IN + "to > ") << c.option;
+    // The answer went to the member whose value was shown, and to no other.
+    EXPECT_EQ(dump(s), dumpAfter(c.option, 1)) << c.option;
   }
   PlotSettings s = defaults();
   s.XMAX = -1234.5f;
@@ -157,22 +210,30 @@
   struct Case {
     int option;
     const char* typed;
-    const char* settings;
-  } cases[] = {
-      {4, "\n", "col 0 1|sty 1 2"},         {5, "12345\n", "col 15 1234|sty 1 2"},
-      {5, " 1 2 \n", "col 15 12|sty 1 2"},  {6, "0\n", "col 15 1|sty 0 2"},
-      {7, "-3\n", "col 15 1|sty 1 -3"},     {8, "25 30\n", "x 25 5"},
-      {9, "\n\n7\n", "x 20 7"},             {10, "0.25\n", "y 0.25 4"},
-      {11, "\n", "y 0.5 0"},                {12, "3e1\n", "z 30 4"},
-      {13, "12345\n", "z 0.5 1234"},        {14, "1900.5\n", "1900 1900.5 0 2.5"},
-      {15, "  -50, 1\n", "-50 1990 0 2.5"}, {16, "\n4\n", "1900 1990 0 4"},
-      {17, "2000\n", "1900 1990 2000 2.5"}, {2, "-4\n", "fr -4 tx 15"},
-      {3, "16\n", "fr 15 tx 16"},
+    float value;  // what the option's member holds afterwards
+  } cases[] = {
+      {2, "-4\n", -4},
+      {3, "16\n", 16},
+      {4, "\n", 0},
+      {5, "12345\n", 1234},
+      {5, " 1 2 \n", 12},
+      {6, "0\n", 0},
+      {7, "-3\n", -3},
+      {8, "25 30\n", 25},
+      {9, "\n\n7\n", 7},
+      {10, "0.25\n", 0.25f},
+      {11, "\n", 0},
+      {12, "3e1\n", 30},
+      {13, "12345\n", 1234},
+      {14, "1900.5\n", 1900.5f},
+      {15, "  -50, 1\n", -50},
+      {16, "\n4\n", 4},
+      {17, "2000\n", 2000},
   };
   for (const auto& c : cases) {
     PlotSettings s = defaults();
     edit(s, c.option, c.typed);
-    EXPECT_NE(dump(s).find(c.settings), std::string::npos) << c.option << " " << c.typed << " -> " << dump(s);
+    EXPECT_EQ(dump(s), dumpAfter(c.option, c.value)) << c.option << " " << c.typed;
   }
 }
 
@@ -182,19 +243,20 @@
     const char* typed;
     const char* prompt;
     int prompts;
-    const char* settings;
-  } cases[] = {
-      {2, "abc\n2.5\n7\n", "select new frame color [0-15] : ", 3, "fr 7 tx 15"},
-      {4, "x\n5\n", "select new line color: [0-15] : ", 2, "col 5 1"},
-      {6, "1a\n3\n", "select new line style: [0-8] : ", 2, "sty 3 2"},
-      {8, "ten\n\n30\n", "to > ", 2, "x 30 5"},
-      {11, "--\n6\n", "to > ", 2, "y 0.5 6"},
-      {16, "high\n5\n", "to > ", 2, "1900 1990 0 5"},
+    float value;              // what the option's member holds afterwards
+    int green = 0, blue = 0;  // option 1 only, where `value` is the red part
+  } cases[] = {
+      {2, "abc\n2.5\n7\n", "select new frame color [0-15] : ", 3, 7},
+      {4, "x\n5\n", "select new line color: [0-15] : ", 2, 5},
+      {6, "1a\n3\n", "select new line style: [0-8] : ", 2, 3},
+      {8, "ten\n\n30\n", "to > ", 2, 30},
+      {11, "--\n6\n", "to > ", 2, 6},
+      {16, "high\n5\n", "to > ", 2, 5},
       // Past single precision: an infinite axis end keeps the library drawing for ever.
-      {14, "1e39\n-1e999\n3e38\n", "to > ", 3, "1900 3e+38 0 2.5"},
-      {10, "1e400\n2\n", "to > ", 2, "y 2 4"},
-      {1, "white\n0\n", "select new background color [0/1/2] : ", 2, "|0 0 0|"},
-      {1, "2\n10\ngreen\n20\n30\n", "enter green value [0-255] > ", 2, "|10 20 30|"},
+      {14, "1e39\n-1e999\n3e38\n", "to > ", 3, 3e38f},
+      {10, "1e400\n2\n", "to > ", 2, 2},
+      {1, "white\n0\n", "select new background color [0/1/2] : ", 2, 0},
+      {1, "2\n10\ngreen\n20\n30\n", "enter green value [0-255] > ", 2, 10, 20, 30},
   };
   for (const auto& c : cases) {
     PlotSettings s = defaults();
@@ -203,7 +265,7 @@
     for (std::size_t at = shown.find(IN + c.prompt); at != std::string::npos; at = shown.find(IN + c.prompt, at + 1))
       ++prompts;
     EXPECT_EQ(prompts, c.prompts) << c.option << " " << c.typed;
-    EXPECT_NE(dump(s).find(c.settings), std::string::npos) << c.option << " " << c.typed << " -> " << dump(s);
+    EXPECT_EQ(dump(s), dumpAfter(c.option, c.value, c.green, c.blue)) << c.option << " " << c.typed;
   }
 }
 
